The symbolic-link part of this fuzz target repeats the same steps for the link to the input and the link to another file. The two cases should share one definition of those steps, so that they cannot drift apart, with every check and its message unchanged.

The link section runs the same sequence twice. It unlinks `name`, creates a symbolic link under that name, checks that `symlink` returned 0 with the message "a link can be made", and calls `host_stream_open_output` on the name with `input.get()`. The two runs differ in two values only: the link target (`input_path` or `other_path`) and the use (`HOST_OUTPUT_SEQUENCE` or `HOST_OUTPUT_CONTROL`). With the setup written out in full, that difference is hard to spot, and a third link case would mean copying it again.

I move the shared steps into a helper in the anonymous namespace, `open_linked_output`, which takes the target and the use as parameters and returns the `HostStreamPtr`. A smaller helper that only makes the link would leave the two long open calls duplicated. A loop over both cases would fit badly, because the expected results are opposite: the first open must succeed with `is_input` true, and the second must return null. Those checks therefore stay in the fuzz function, next to the case they describe.

Take the name `AB`. Today the first case unlinks `AB`, links it to `input_path`, opens it with `HOST_OUTPUT_SEQUENCE` and expects a stream with `is_input` true. The second case unlinks `AB` again, links it to `other_path`, opens it with `HOST_OUTPUT_CONTROL` and expects null. With the helper, the same system calls happen in the same order with the same arguments, so both expectations hold exactly as before. The only shift is that the `other_path` string is built before the second `unlink` instead of after it, which has no effect on the files.

The `unlink` has to stay inside the helper, ahead of `symlink`, because `symlink` fails when the name already exists. Its result stays unchecked, as it is today. The first stream is still closed before the second link is made, so the helper never replaces the link while that output is open. No new test is needed, since this target is itself the test; replaying existing inputs through it should give the same outcome.

@@ -68,6 +68,15 @@
   return entries_of(".") == 2 && entries_of(kInputFolder) == 2;
 }
 
+// Puts a symbolic link to target (a path from the current folder) in the place of name, and
+// opens that name as the output made from input.
+HostStreamPtr open_linked_output(const std::string& target, const std::string& name,
+                                 const HostStream* input, HostOutputUse use, bool* is_input) {
+  unlink(name.c_str());
+  fuzz_check(symlink(target.c_str(), name.c_str()) == 0, "a link can be made");
+  return host_stream_open_output(name.c_str(), input, use, is_input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,15 +114,11 @@
   fuzz_check(fuzz_read_file(name.c_str()) == content, "a refused output keeps its content");
 
   // Links: to the input (the in-place case) and to another file.
-  unlink(name.c_str());
-  fuzz_check(symlink(input_path.c_str(), name.c_str()) == 0, "a link can be made");
-  output = host_stream_open_output(name.c_str(), input.get(), HOST_OUTPUT_SEQUENCE, &is_input);
+  output = open_linked_output(input_path, name, input.get(), HOST_OUTPUT_SEQUENCE, &is_input);
   fuzz_check(output != nullptr && is_input, "a link to the input is the input itself");
   host_stream_close(output);
-  unlink(name.c_str());
   const std::string other_path = std::string(kInputFolder) + "/" + kOtherFile;
-  fuzz_check(symlink(other_path.c_str(), name.c_str()) == 0, "a link can be made");
-  output = host_stream_open_output(name.c_str(), input.get(), HOST_OUTPUT_CONTROL, &is_input);
+  output = open_linked_output(other_path, name, input.get(), HOST_OUTPUT_CONTROL, &is_input);
   fuzz_check(output == nullptr, "a link to another file is refused");
   fuzz_check(fuzz_read_file(other_path.c_str()) == other, "the file it leads to is kept");
   unlink(name.c_str());
